A camera whose settings define no usable projection fails silently today. With a field of view of 0, an orthographic size of 0 or equal clip planes, the projection matrix holds infinities or NaN, and viewport points can collapse onto the camera's axis. Building a projection, converting points and building rays should instead raise an error that names the camera's object, each bad setting involved, its value and what is allowed. A field of view outside 0 to 180 degrees counts as bad. A viewport rectangle without width is not an error: its aspect should be 1, as it already is without height.

The camera's settings are plain public fields, so any script can write any value into them, and nothing looks at a value at the moment it is written. The first place where a bad value matters is the arithmetic in `projectionMatrix`, `ViewportToWorldPoint` and `ViewportPointToRay`. Today these functions start calculating straight away, so a bad value comes out as a bad number and not as an error.

For the projection, the cause is division. A perspective matrix divides by the tangent of half the field of view, an orthographic one divides by the width and height of the view, and both divide by the distance between the clip planes. A `fieldOfView` of 0, an `orthographicSize` of 0 or a `farClipPlane` equal to `nearClipPlane` makes one of these divisors zero. Floating-point division does not trap by default, so the caller receives infinities or NaN and only sees that nothing appears on the screen.

The opposite direction fails in a different way. `ViewportToWorldPoint` multiplies where the projection divides, so a view size of zero produces finite but useless points. Take an orthographic camera at the origin with no rotation and a size of 0. The viewport point (1, 0.5, 10) gives (0, 0, 10) today, and so does every other viewport point at distance 10. That is harder to notice than a NaN, because the result looks like a real position.

I want the functions that use the settings to refuse them, with a message that is enough to find the culprit. For a perspective camera on an object called Main with a field of view of 0, asking for the projection matrix gives an infinite horizontal scale today. Afterwards it throws with the text "Camera on 'Main' cannot build its projection: fieldOfView is 0 but must be above 0 and below 180 degrees". The orthographic example above throws too, and its message names `orthographicSize`.

I considered clamping the values to something usable. That would hide the mistake and draw a picture that nobody configured, and it would make the conversions disagree with the fields a script reads back. Checking on assignment would be the earliest point, but the fields are public members without setters, so that would change how every user of the class writes them. Checking at the point of use keeps the interface as it is.

The messages gather every problem the function looks at before it throws. Someone who has set both clip planes to 5 and the field of view to 0 then learns both facts from one exception. The problems are collected in a `std::string`, which stays empty for a valid camera, and the stream that formats a number is created only for a refused value. That matters because pointer handling and rendering call these functions during normal frames, and constructing a stream on each call would be a needless cost.

The limits need some care, because I do not want to refuse settings that work. A negative `orthographicSize` only flips the view, and a near plane beyond the far plane still has a nonzero distance to it, so both stay allowed. An orthographic camera may also have a negative near plane, so I put no sign rule on `nearClipPlane`. The clip planes must be finite and must differ, and that is all.

The field of view has a stricter rule: above 0 and below 180. Values outside that range can give finite numbers. At 270 degrees, for example, the tangent of half the angle is -1, which turns the image over. No such angle describes a real view, so I treat it as a mistake. I write the test as a negated range, because every ordered comparison with NaN is false and NaN is therefore refused without a separate check. Only the setting of the current mode is checked, so an orthographic camera may keep any `fieldOfView`.

Each function should check only what its own result needs. `ViewportToWorldPoint` does not use the clip planes, so equal planes must not make it throw. `ViewportPointToRay` starts its ray at `nearClipPlane`, so it needs that plane to be finite as well as a valid view size, but the far plane is irrelevant to it. It checks both before it computes the origin, so that one message covers them and describes building a ray.

`WorldToViewportPoint` is the one case where the new behaviour is stricter than its own result needs. It multiplies by the full projection matrix but takes its distance from eye space, so equal clip planes spoil only a depth component that it never returns. After the change it throws for such a camera, because it goes through `projectionMatrix`. I accept that, since such a camera cannot render anything sensible either, and I state it in a comment so that nobody takes it for an accident.

A rectangle without width looks similar but deserves a different answer. `aspect` already returns 1 when the height is not positive, yet with a width of 0 and a height of 720 it returns 0, and the projection then divides by that 0. A viewport that slides off the edge of its target reaches this state through ordinary animation, so throwing would punish a legitimate camera. Returning 1 treats both dimensions alike. A negative width counts as empty too, as a negative height already does, where today it yields a negative aspect. Rectangles with positive width and height keep their quotient.

For the exception type I choose `std::runtime_error`, because the fault lies in the state of the object at that moment and not in the argument of the call. The program already expects `InvalidOperationError` from `Render` when rendering is off, and a different type keeps the two situations apart. The message uses the name of the game object, since that is what a developer looks for in a scene. A camera that has no owner yet is reported without a name, so that producing the message cannot itself fail.

One consequence has to be checked outside these functions. The render pipeline asks each camera for its projection matrix, so a badly configured camera now raises an exception during the frame, where before it probably just drew nothing. The frame loop catches exceptions that escape component callbacks, and the render stage is probably guarded in a similar way, but I need to confirm that before relying on it. Cameras with valid settings take the same arithmetic path as before.

Tests should pin down both sides of each limit. A field of view of 0, 180 and NaN must throw from `projectionMatrix`, while 1 and 179 must not. A size of 0 must throw in orthographic mode and be ignored in perspective mode. Equal clip planes must throw from `projectionMatrix` and leave `ViewportToWorldPoint` working. One test should set two bad values and look for both setting names and the object's name in the message, and another should give the rectangle zero width and expect an aspect of 1 and a finite matrix.

@@ -3,12 +3,17 @@
  * Constructor and destructor keep a registry in creation order, which the static queries filter
  * down to the active cameras. The conversions all rest on the pixel rectangle, the aspect derived
  * from it, and the view and projection settings, recomputed on each call. Screen conversions go
- * through viewport space, and rays are built from unprojected points.
+ * through viewport space, and rays are built from unprojected points. The settings are plain fields
+ * that anyone may write, so they are checked where they are used: those that define no projection
+ * raise a std::runtime_error naming the camera's object and the bad values.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +31,71 @@
 }
 std::uint64_t g_nextOrder = 0;
 int g_targetCameras = 0;
+
+// Runs only for a refused setting, so valid cameras never pay for the stream. std::to_string would
+// print a tiny value as 0.000000.
+std::string FormatSetting(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The checks below gather their findings in one string, so that the exception can name all of them.
+// It stays empty, and allocates nothing, while the settings are valid.
+void AddProblem(std::string& problems, const char* setting, float value, const char* rule) {
+  if (!problems.empty()) problems += "; ";
+  problems += setting;
+  problems += " is ";
+  problems += FormatSetting(value);
+  problems += " but must ";
+  problems += rule;
+}
+
+bool CheckFinite(const char* setting, float value, std::string& problems) {
+  if (std::isfinite(value)) return true;
+  AddProblem(problems, setting, value, "be finite");
+  return false;
+}
+
+// Looks only at the setting of the current mode; the other one has no effect on the view.
+void CheckViewSize(const Camera& camera, std::string& problems) {
+  if (camera.orthographic) {
+    // A negative size merely flips the view, so it stays allowed.
+    const float size = camera.orthographicSize;
+    if (!std::isfinite(size) || size == 0.0f) {
+      AddProblem(problems, "orthographicSize", size, "be finite and not 0");
+    }
+    return;
+  }
+  // A negated range, so that NaN is refused as well.
+  const float degrees = camera.fieldOfView;
+  if (!(degrees > 0.0f && degrees < 180.0f)) {
+    AddProblem(problems, "fieldOfView", degrees, "be above 0 and below 180 degrees");
+  }
+}
+
+// The order and the signs of the planes are left to the caller; only the distance between them must
+// not be zero.
+void CheckClipPlanes(const Camera& camera, std::string& problems) {
+  const bool nearIsFinite = CheckFinite("nearClipPlane", camera.nearClipPlane, problems);
+  const bool farIsFinite = CheckFinite("farClipPlane", camera.farClipPlane, problems);
+  if (nearIsFinite && farIsFinite && camera.nearClipPlane == camera.farClipPlane) {
+    AddProblem(problems, "farClipPlane", camera.farClipPlane, "differ from nearClipPlane");
+  }
+}
+
+// `action` completes the sentence "Camera on 'Name' cannot ...".
+void ThrowIfAny(const Camera& camera, const char* action, const std::string& problems) {
+  if (problems.empty()) return;
+  std::string message = "Camera";
+  // A camera that is not attached yet has no owner to name.
+  if (const GameObject* owner = camera.GetGameObject()) message += " on '" + owner->GetName() + "'";
+  message += " cannot ";
+  message += action;
+  message += ": ";
+  message += problems;
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 Camera::Camera() : m_order(g_nextOrder++) {
@@ -108,10 +178,13 @@
   return {left, bottom, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - bottom};
 }
 
-// A rectangle without height gives 1, which avoids a division by zero.
+// An empty rectangle gives 1. Without height the division here would be by zero; without width the
+// aspect would be 0 and the projection would divide by it. This is no error, since a viewport may
+// well slide off its target for a while.
 float Camera::aspect() const {
   const RectInt pixels = pixelRect();
-  return pixels.height > 0 ? static_cast<float>(pixels.width) / static_cast<float>(pixels.height) : 1.0f;
+  if (pixels.width <= 0 || pixels.height <= 0) return 1.0f;
+  return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
 }
 
 // Uses only position and rotation, so the transform's scale has no effect on the view. The z flip
@@ -124,7 +197,15 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
+// Both kinds of matrix divide by the distance between the clip planes. The perspective one also
+// divides by the tangent of half the field of view, the orthographic one by the view's width and
+// height. Unchecked, a zero there would only show as infinities or NaN in the matrix.
 glm::mat4 Camera::projectionMatrix() const {
+  std::string problems;
+  CheckViewSize(*this, problems);
+  CheckClipPlanes(*this, problems);
+  ThrowIfAny(*this, "build its projection", problems);
+
   const float a = aspect();
   if (orthographic) {
     // The size is half the height, so the width follows the aspect: size 5 at aspect 2 shows 20 by
@@ -135,6 +216,8 @@
   return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
+// Throws whenever projectionMatrix does. That includes equal clip planes, although they would spoil
+// only the clip depth, which is not part of the result.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
   const glm::vec4 clip = projectionMatrix() * eye;
@@ -166,7 +249,13 @@
 // Undoes the projection by hand because z is a distance in world units, not a depth value. With a
 // 60 degree field of view at distance 10, half the height is tan(30°) * 10, about 5.77, so
 // viewport y = 1 lies 5.77 units above the centre.
+// The clip planes play no part here, so only the view size is checked. A size of zero would not give
+// NaN but put every viewport point on the camera's axis, which looks like a valid position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+  std::string problems;
+  CheckViewSize(*this, problems);
+  ThrowIfAny(*this, "convert a viewport point to world space", problems);
+
   const float nx = viewport.x * 2.0f - 1.0f;
   const float ny = viewport.y * 2.0f - 1.0f;
   const float distance = viewport.z;
@@ -187,7 +276,14 @@
 // The incoming z is ignored; the ray starts on the near plane. Orthographic rays all run parallel
 // to the camera's forward axis, while perspective ones take their direction from a second point
 // one unit deeper.
+// The far plane is irrelevant to a ray, so it is not checked. The view size is checked here as well
+// as in the conversion, so that one exception covers it together with the near plane.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
+  std::string problems;
+  CheckViewSize(*this, problems);
+  CheckFinite("nearClipPlane", nearClipPlane, problems);
+  ThrowIfAny(*this, "build a ray", problems);
+
   const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(origin, GetTransform()->Forward());
   const glm::vec3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
